The house-number placement tests leave some ordinary streets unchecked. The row labelled "falling below" wants number -1, which is no house number at all, so a real number below a falling range goes untested. A segment with a single house, a number held by both sides, and the far end of the largest range are not covered either. Please cover these cases. Also check that houses along a range keep their order inside the segment, and that exchanging the two sides affects placement and scheme only as it should. The existing checks must remain.

The row that draws my attention first is "falling below". Its range starts at 9 with extent -8, so it runs down to 1, and the wanted number is -1. A wanted number of zero or less means that no number is wanted, so `place_house_number` answers with the middle before the direction of the range can matter. The row is a valid check, but its label promises something that it does not test.

I keep that check with its values and give it a label that says what it does. Beside it I want a row where the wanted number is positive and really lies below a falling range. The range 9 to 5 with wanted number 3 does this: both ends lie above 3, and the nearer one is 5, which is the last number of the range and not the first.

The expected fraction follows from the formula for a negative extent, `((n - (f + 1)) * 65536) / (d - 2)`. With n = 5, f = 9 and d = -4 this is (5 - 10) * 65536 / -6, which is 54613 after truncation. The old row yields `kMiddle`, number 0 and 32768, while the new one yields `kNearest`, number 5 and 54613. Code that always took the first number of a falling range would pass the old row and fail the new one, because it would return 9.

The second gap is the segment with one house, where the extent is 0. For number 7 on such a range the widened range is 6 to 8, so the fraction is 1 * 65536 / 2 = 32768. That equals the middle fraction, so the fraction alone cannot tell an exact hit from a segment without a usable number. The placement rows therefore have to distinguish the two through `kind` and `number`: 7 is `kExact` with number 7, 11 is `kNearest` with number 7, and 8 is `kMiddle` with number 0.

The result for 8 also depends on the scheme. Scheme 2 with one side unnumbered and even extents counts as scheme 1, and 0 is an even extent. The single house thus fixes the parity of its side, and 8 has no usable side. I add the same ranges to the `effective_scheme` cases, so that a failure there points to the scheme rule and not to the placement.

For the scheme rule I also want an odd falling extent, here -9. In C++ the remainder of -9 divided by 2 is -1, so a parity test written as a comparison with 1 would misjudge it. A single house on each side is worth a row as well: both extents are even, yet the scheme has to stay 2 because both sides have numbers.

Under scheme 2 the two ranges can overlap, and the header says that side 0 is tried first. With 1 to 10 on side 0 and 5 to 15 on side 1, number 7 is inside both. Side 0 gives 7 * 65536 / 11 = 41704, whereas side 1 would give 3 * 65536 / 12 = 16384, so the fraction confirms the choice of side. A companion row wants 25 with 1 to 10 and 20 to 30, where only side 1 holds the number and the answer is 6 * 65536 / 12 = 32768.

In the interpolation table I add the last number in both directions, since 9 on 1 to 9 and 1 on 9 to 1 both give 58982. The builder's limit matters at its far end too. Number 1048576 on 0 to 1048576 is 1048577 * 65536 / 1048578, which truncates to 65535, just short of the end node. The middle of the same range in falling order gives 32768 and exercises a large negative product.

Single rows cannot show that houses stand in the right order, so I prefer a sweep for that. It walks each side from its first number to its last in steps of two, with the sign of the step taken from the extent. Each house has to be exact, be on its own side, have a larger fraction than the house before it and stay below 65536. Starting the previous fraction at 0 also keeps the first house off the start node. I could compare each fraction with `interpolate_house_number` instead, but that would accept the same mistake in both functions, whereas the order is an independent property.

Symmetry between the sides deserves a test of its own. With one parity per side, at most one side is usable for a given number, so exchanging the sides must leave kind, number and fraction alone and turn `side` into the other one. I use odd numbers 3 to 11 rising and even numbers 12 to 4 falling, and want 1 to 16, which includes numbers below, inside and above both ranges. Each parity has a side there, so the middle never occurs and `side` always has to change.

It would be shorter to run the exchange over the whole placement table, but that would be wrong. For the overlapping ranges side 0 wins by rule, so exchanging them legitimately changes the fraction, and rows that end in the middle report side 0 either way. The scheme rule has no such preference between sides, so its loop can check each row in both arrangements. Both uses share a small helper, `swap_sides`, which builds the exchanged `HouseNumberRanges` and leaves the scheme as it is.

Nothing outside the tests has to change, because every expected value follows from the documented formula and the placement rules. The comment above the placement rows explains why particular ends are chosen, so it should also mention the falling range and the overlap. In the loops I trace the wanted number through `testing::Message`, so that a failure names the house concerned.

@@ -7,6 +7,11 @@
 
 using zcore::HouseNumberRanges;
 using zcore::PlacementKind;
+
+// The same ranges with side 0 and side 1 exchanged.
+HouseNumberRanges swap_sides(const HouseNumberRanges& r) {
+  return {r.scheme, {r.first[1], r.first[0]}, {r.extent[1], r.extent[0]}};
+}
 
 // The result is a position along the segment in 1/65536. The range is widened by one number at
 // each end before dividing, so the first and last house lie a little inside the segment and not on
@@ -27,9 +32,41 @@
       {9, 9, -8, 6553},
       {100000, 2, 199998, 32767},      // 99999 * 65536 leaves 32 bits
       {524288, 0, 1048576, 32768},     // within the builder's largest range
+      {524288, 1048576, -1048576, 32768},  // the same range, falling
+      {1048576, 0, 1048576, 65535},    // its last number stays short of the end node
+      {9, 1, 8, 58982},                // the last number, rising
+      {1, 9, -8, 58982},               // the last number, falling
+      {7, 7, 0, 32768},                // a single house: (7 - 6) * 65536 / 2
   };
   for (const Case& c : cases)
     EXPECT_EQ(zcore::interpolate_house_number(c.n, c.f, c.d), c.fraction) << c.n << " on " << c.f << "+" << c.d;
+}
+
+// Each house of a side is placed exactly, and the fractions grow from the first house to the last
+// one without touching the end nodes, whichever way the range runs.
+TEST(HouseNumberPlacement, HousesKeepTheirOrderInsideTheSegment) {
+  const HouseNumberRanges cases[] = {
+      {1, {1, 2}, {8, 8}},     // both sides rising
+      {1, {9, 10}, {-8, -8}},  // both sides falling
+      {1, {21, 4}, {-20, 6}},  // one of each
+  };
+  for (const HouseNumberRanges& r : cases) {
+    for (uint32_t side = 0; side < 2; ++side) {
+      const int32_t step = r.extent[side] < 0 ? -2 : 2;
+      uint32_t previous = 0;
+      for (int32_t i = 0; i <= r.extent[side] / step; ++i) {
+        const int32_t h = r.first[side] + i * step;
+        SCOPED_TRACE(testing::Message() << h << " on side " << side << " from " << r.first[side]);
+        const zcore::HouseNumberPlacement p = zcore::place_house_number(r, h);
+        EXPECT_EQ(p.kind, PlacementKind::kExact);
+        EXPECT_EQ(p.number, h);
+        EXPECT_EQ(p.side, side);
+        EXPECT_GT(p.fraction, previous);
+        EXPECT_LT(p.fraction, 65536u);
+        previous = p.fraction;
+      }
+    }
+  }
 }
 
 TEST(HouseNumberPlacement, TableOfRangesAndWantedNumbers) {
@@ -50,7 +87,8 @@
   // For 13 on the odd side 1 to 9, the end 9 is taken and lies at (9 - 0) * 65536 / 10 = 58982.
   // Under scheme 2, 14 goes to side 1's start 20 although side 0's end 10 is nearer, because an
   // end above the wanted number is preferred. Only when no end lies above it is the nearest one
-  // below used, as for 12 on 1 to 10.
+  // below used, as for 12 on 1 to 10. The lower end of a falling range is its last number, so 3 on
+  // 9 to 5 takes 5. A number inside both sides goes to side 0, as 7 does on 1 to 10 and 5 to 15.
   const Case cases[] = {
       {"no scheme", {0, {1, 2}, {8, 8}}, 5, PlacementKind::kMiddle, 0, 0, 32768},
       {"no number wanted", both, 0, PlacementKind::kMiddle, 0, 0, 32768},
@@ -62,7 +100,8 @@
       {"even below: side 1's start", {1, {1, 4}, {8, 6}}, 2, PlacementKind::kNearest, 4, 1, 8192},
       {"falling inside", {1, {9, -1}, {-8, 0}}, 3, PlacementKind::kExact, 3, 0, 45875},
       {"falling above", {1, {9, -1}, {-8, 0}}, 11, PlacementKind::kNearest, 9, 0, 6553},
-      {"falling below", {1, {9, -1}, {-8, 0}}, -1, PlacementKind::kMiddle, 0, 0, 32768},
+      {"falling, negative number", {1, {9, -1}, {-8, 0}}, -1, PlacementKind::kMiddle, 0, 0, 32768},
+      {"falling below: the last number", {1, {9, -1}, {-4, 0}}, 3, PlacementKind::kNearest, 5, 0, 54613},
       {"parity of no side", {1, {1, -1}, {8, 0}}, 4, PlacementKind::kMiddle, 0, 0, 32768},
       {"any numbers, one side, odd extent", {2, {1, -1}, {9, 0}}, 12, PlacementKind::kNearest, 10, 0, 59578},
       {"any numbers: the end above the first choice", {2, {1, 20}, {9, 10}}, 14, PlacementKind::kNearest, 20, 1,
@@ -70,6 +109,11 @@
       {"any numbers: the end below", {2, {5, 20}, {5, 10}}, 3, PlacementKind::kNearest, 5, 0, 9362},
       {"one side of even extent counts as one parity", {2, {2, -1}, {8, 0}}, 5, PlacementKind::kMiddle, 0, 0, 32768},
       {"the same range, an even number", {2, {2, -1}, {8, 0}}, 6, PlacementKind::kExact, 6, 0, 32768},
+      {"a single house, its own number", {2, {7, -1}, {0, 0}}, 7, PlacementKind::kExact, 7, 0, 32768},
+      {"a single house, the same parity", {2, {7, -1}, {0, 0}}, 11, PlacementKind::kNearest, 7, 0, 32768},
+      {"a single house, the other parity", {2, {7, -1}, {0, 0}}, 8, PlacementKind::kMiddle, 0, 0, 32768},
+      {"any numbers, inside side 1 only", {2, {1, 20}, {9, 10}}, 25, PlacementKind::kExact, 25, 1, 32768},
+      {"any numbers, inside both sides", {2, {1, 5}, {9, 10}}, 7, PlacementKind::kExact, 7, 0, 41704},
       {"number 100000", {1, {2, 1}, {199998, 0}}, 100000, PlacementKind::kExact, 100000, 0, 32767},
   };
   for (const Case& c : cases) {
@@ -83,6 +127,22 @@
     EXPECT_EQ(p.number, c.number);
     EXPECT_EQ(p.side, c.side);
     EXPECT_EQ(p.fraction, c.fraction);
+  }
+}
+
+// With one parity per side at most one side is usable, so exchanging the sides changes the side of
+// the result and nothing else.
+TEST(HouseNumberPlacement, ExchangedSidesChangeOnlyTheSide) {
+  const HouseNumberRanges r{1, {3, 12}, {8, -8}};  // odd 3..11 rising, even 12..4 falling
+  for (int32_t h = 1; h <= 16; ++h) {
+    SCOPED_TRACE(testing::Message() << "number " << h);
+    const zcore::HouseNumberPlacement p = zcore::place_house_number(r, h);
+    const zcore::HouseNumberPlacement q = zcore::place_house_number(swap_sides(r), h);
+    EXPECT_EQ(p.side, h % 2 == 0 ? 1u : 0u);
+    EXPECT_EQ(q.side, h % 2 == 0 ? 0u : 1u);
+    EXPECT_EQ(q.kind, p.kind);
+    EXPECT_EQ(q.number, p.number);
+    EXPECT_EQ(q.fraction, p.fraction);
   }
 }
 
@@ -101,8 +161,15 @@
       {{2, {1, 2}, {8, 8}}, 2},    // both sides
       {{1, {1, -1}, {9, 0}}, 1},
       {{0, {-1, -1}, {0, 0}}, 0},
+      {{2, {7, -1}, {0, 0}}, 1},    // a single house
+      {{2, {3, 8}, {0, 0}}, 2},     // a single house on each side
+      {{2, {-1, 10}, {0, -9}}, 2},  // an odd extent, falling
   };
-  for (const Case& c : cases) EXPECT_EQ(zcore::effective_scheme(c.r), c.scheme);
+  // The rule treats both sides alike, so exchanging them gives the same scheme.
+  for (const Case& c : cases) {
+    EXPECT_EQ(zcore::effective_scheme(c.r), c.scheme);
+    EXPECT_EQ(zcore::effective_scheme(swap_sides(c.r)), c.scheme);
+  }
 }
 
 }  // namespace
